FormatCrashText has no way to cap a string's length: %s and %hs always write the whole text, so one long value can swamp a report line. Accept a printf-style precision written as digits, such as %.20s or %-20.20hs, and never leave half a surrogate pair at the cut. On conversions other than strings, the precision should be read and have no effect. Formats without a precision must give the same output as now.

After the flags, FormatCrashTextV reads the width digits and goes straight on to the length modifiers l and h. A '.' fits neither loop, so in "%.3s" it ends up being treated as the conversion letter. It is then probably printed as it stands and takes no argument, in which case a later %d would read the string pointer instead of its own value. A width is no substitute, because it only sets a minimum: the string case counts the whole text, pads by width - length and puts out every character.

I read the precision between the width and the length modifiers, which is where printf has it. The width comes from digits in the format, and the precision does the same. A '.' without digits means 0, as in printf. When there is no '.', the precision is INT32_MAX, so one code path serves both cases and no separate flag has to be carried along. Only the string case uses the value. For "%.3d" the digits are consumed and the number prints as it would with "%d".

The cap has to apply to the measured length as well as to the output, or the padding comes out wrong. Utf8Length and PutUtf8 therefore both take a limit. Cutting the UTF-8 text by bytes would be simpler, but it could split a letter and would disagree with the width, which already counts a two-byte letter once. With "%-6.4hs|" and "módulo", Utf8Length gives 4, PutUtf8 writes "módu", and two spaces follow before the bar. With "%-6hs|" the result stays "módulo|", both before and after the change.

For %s the length is counted in UTF-16 units today, and I keep that unit for the precision. A cap can then fall between the halves of a surrogate pair, so if the last unit kept is a high surrogate, it is dropped too. For u"ab\U0001F600", "%.3s" first measures 3 units, finds 0xD83D at the end and writes "ab". The same text in UTF-8 with "%.3hs" keeps all three characters, since there the emoji counts as one. The check needs length == precision, so an ordinary %s does not reach it. The counting loop compares length with the precision before it reads s[length], so a fixed-size field without a terminator is safe when the precision equals its size.

A null pointer still becomes "(null)", and that text is subject to the cap like any other. The callers I know of use widths such as %-10d and plain %s or %hs, with no precision, so their output should not move. Tests should pin down a cap shorter and longer than the text for both %s and %hs, a precision of 0, padding on each side with a cap, the surrogate cut, and a %d after a capped string to show that the arguments stay in step.

@@ -36,20 +36,21 @@
 };
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once.
-// Needed before the text is put out, for padding on the left.
-int Utf8Length(const char* s)
+// Needed before the text is put out, for padding on the left. Stops once limit is reached.
+int Utf8Length(const char* s, int limit)
 {
     int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); n < limit && *p; ++p)
         n += (*p & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
 
-// UTF-8 to UTF-16 by hand; malformed bytes become U+FFFD.
-void PutUtf8(Out& out, const char* s)
+// UTF-8 to UTF-16 by hand; malformed bytes become U+FFFD. Puts out at most limit characters, where
+// a surrogate pair counts as one.
+void PutUtf8(Out& out, const char* s, int limit)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
+    for (; limit > 0 && *p; --limit) {
         unsigned c = *p;
         // The lead byte tells how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
         // 11110xxx three. Anything else from 0x80 up cannot start a character.
@@ -132,6 +133,14 @@
         int width = 0;
         for (; *f >= u'0' && *f <= u'9'; ++f)
             width = width * 10 + (*f - u'0');
+        // The most characters a string may put out; the other conversions ignore it. A '.' without
+        // digits means 0, as in printf.
+        int precision = INT32_MAX;
+        if (*f == u'.') {
+            precision = 0;
+            for (++f; *f >= u'0' && *f <= u'9'; ++f)
+                precision = precision * 10 + (*f - u'0');
+        }
         // long and long long are both 64 bits here.
         bool wide = false, narrow = false;
         for (; *f == u'l' || *f == u'h'; ++f)
@@ -165,19 +174,22 @@
             if (narrow) {
                 const char* s = va_arg(args, const char*);
                 s = s ? s : "(null)";
-                length = Utf8Length(s);
+                length = Utf8Length(s, precision);
                 if (!left)
                     out.Pad(width - length, u' ');
-                PutUtf8(out, s);
+                PutUtf8(out, s, precision);
             } else {
                 const char16_t* s = va_arg(args, const char16_t*);
                 s = s ? s : u"(null)";
-                for (const char16_t* q = s; *q; ++q)
+                while (length < precision && s[length])
                     ++length;
+                // A cut inside a surrogate pair drops its first half too.
+                if (length > 0 && length == precision && (s[length - 1] & 0xFC00) == 0xD800)
+                    --length;
                 if (!left)
                     out.Pad(width - length, u' ');
-                for (; *s; ++s)
-                    out.Put(*s);
+                for (int i = 0; i < length; ++i)
+                    out.Put(s[i]);
             }
             if (left)
                 out.Pad(width - length, u' ');
